The generated demo file list breaks its URLs when the base URL ends in a slash: every entry then has a doubled slash between the base and the file's path. Accept a base with trailing slashes and list the same URLs as without them, so downloads resolve.

ListText builds the URL field by appending strBaseUrl and then file.strPath, with nothing between them and no look at how the base ends. The catalogue's paths begin with "/", so the join is right only when the base does not end in one. DemoServer passes its own BaseUrl(), which probably has no trailing slash, but ListText takes any string, and a base with a slash at the end is a very common way to write one.

For the file at "/files/readme.txt", a base of "/demo/" gives "/demo//files/readme.txt" today, which names a different path from the one intended. A base of "/" is worse: it gives "//files/readme.txt", which a URL resolver reads as a host called files. With the trailing slashes dropped, the first becomes "/demo/files/readme.txt" and the second becomes "/files/readme.txt", the same as with an empty base.

I trim the base rather than the path. The path is the key under which the server knows the file, so it should appear in the list unchanged, and an empty base must still give the path with its leading slash. Trimming once before the loop is enough, because the base is the same for all the files. I remove every trailing slash and not just one, since a base ending in two slashes has the same problem. A std::string_view suffices, because strBaseUrl outlives the call and the view is only appended to strText.

When the base is empty or consists of slashes alone, find_last_not_of returns npos, and that case gets its own branch returning an empty view. A base that does not end in a slash passes through whole, so its list keeps the same bytes. A bare scheme such as "http://" would lose its slashes too, but it has no host and gives no usable URL either way. A test should pin down that ListText("/demo/") and ListText("/demo//") equal ListText("/demo"), and that ListText("/") equals the list for an empty base.

@@ -95,6 +95,18 @@
         strOut.append(uintWidth - uintDigits, '0');
     }
     strOut.append(buffer, uintDigits);
+}
+
+// The base URL without the slashes it ends in. The catalogue's paths begin with "/", so a slash
+// kept here would be doubled in the joined URL. An empty base, or one of slashes alone, gives an
+// empty text, which leaves the path to stand by itself.
+std::string_view TrimBaseUrl(std::string_view strBaseUrl)
+{
+    const std::size_t uintLast = strBaseUrl.find_last_not_of('/');
+    if (uintLast == std::string_view::npos) {
+        return {};
+    }
+    return strBaseUrl.substr(0, uintLast + 1);
 }
 
 // One justified line of words ending in a full stop.
@@ -313,15 +325,16 @@
 
 std::string DemoCatalog::ListText(const std::string& strBaseUrl) const
 {
+    const std::string_view strTrimmedBase = TrimBaseUrl(strBaseUrl);
     std::string strText;
-    // One line per file, unserved files included: declared type, exact size, base URL plus path,
-    // and file name, separated by " | ".
+    // One line per file, unserved files included: declared type, exact size, base URL (without
+    // trailing slashes) plus path, and file name, separated by " | ".
     for (const File& file : m_files) {
         strText += core::ToUtf8(file.strMimeType);
         strText += " | ";
         AppendPadded(strText, file.uintSize, 1);
         strText += " | ";
-        strText += strBaseUrl;
+        strText += strTrimmedBase;
         strText += file.strPath;
         strText += " | ";
         strText += core::ToUtf8(file.strFileName);
